Picking rays can start in the wrong place when a camera's near clip is zero, negative or very small. The projection matrix raises such a value to 0.0001, but the ray uses it as given, so it starts at the camera position or even behind it, where it can hit things that are never drawn.

Rays should start on the same near plane that the projection uses. The field of view and near clip limits should also be stated once for drawing and the conversions, so that they cannot drift apart. Results for ordinary cameras must stay the same.

The problem lies in how two functions treat the same field of the pose. ProjectionMatrix computes its near distance as std::max(nearClip, 1e-4f), because the depth terms need a positive value. ViewportPointToRay multiplies dirLocal by cam.nearClip directly. For any near clip below 1e-4 the two therefore disagree about where the near plane is, although the header promises a ray that starts on the near plane.

The negative case is the worst one. Take a camera at the origin with identity rotation, a field of view of 90, an aspect of 1, a nearClip of -1 and the viewport point (0.5, 0.5). dirLocal is (0, 0, 1), so the present code puts the origin at (0, 0, -1) while the direction is still +Z. An object at z = -0.5 is then hit at distance 0.5, although it is behind the camera and cannot be drawn. With the clamped distance, the origin becomes (0, 0, 0.0001) and the object is behind the start of the ray.

The zero case is milder but still wrong. With nearClip 0, the scaled vector is zero for every viewport point, so each ray starts exactly at the camera position. The projection meanwhile places its near plane at 0.0001. After the change, the viewport point (1, 0.5) on the same 90 degree camera gives the origin (0.0001, 0, 0.0001), which lies on that plane. A tiny positive value such as 0.00005 is raised to 0.0001 in the same way.

The smallest repair would be to write std::max(cam.nearClip, 1e-4f) in the ray function. I don't want that, because it adds another copy of a number that must match ProjectionMatrix. The field of view already has this weakness: the range 0.01 to 179 is written out in ProjectionMatrix and again in each of the three conversions that compute tanHalf. The comment at the top of the file even warns that the ranges must stay equal. The near clip bug is what happens when such a rule depends on someone remembering it.

So I put the limits into named constants in the anonymous namespace, with small helpers next to SafeAspect. SafeFov clamps the angle, TanHalfFov builds the tangent from it, and SafeNearClip raises the near distance. ProjectionMatrix uses SafeFov and SafeNearClip, and the conversions use TanHalfFov. The ray function also takes its near distance from SafeNearClip. That keeps the helpers private and leaves every public signature alone.

Another option would be to clamp the fields of CameraPose itself, but that struct is plain data that callers fill in freely, and ProjectionMatrix receives separate floats instead of a pose. Clamping at the point of use covers both. I also considered deriving the rays from the inverse of the projection matrix. That would give agreement by construction, but it would abandon the file's choice to work from the rotation and the tangent, and it would probably change the rounding of results that are correct today.

Ordinary cameras see no difference. The default nearClip of 0.3 passes through std::max unchanged, so the viewport point (1, 0.5) with a 90 degree field of view and an aspect of 1 still gives the origin (0.3, 0, 0.3). TanHalfFov evaluates the same expression as the present tanHalf lines, so pixel and world conversions keep their values, and the matrix gets the same fov and n as before. The direction of a ray does not depend on the near distance at all. The one visible change is the origin of rays from cameras whose near clip is below 0.0001.

Two comments have to follow the code. The one at the top should no longer tell the reader to keep ranges equal by hand, since both sides now go through the same helpers. The comment above r.origin should name the clamped distance. Its warning about using dirLocal before it is normalized still holds, because only the unnormalized vector has z = 1.

A test should pin the origin for a nearClip of 0 and for a negative one, and check that the origin's distance along the camera's forward axis is 0.0001 at the centre and at an edge of the view. A case with nearClip 0.3 should confirm that ordinary rays are unaffected. The camera in these tests should sit at or near the world origin, because a float coordinate around 1000 has steps of about 0.00006 and would blur so small an offset.

@@ -1,8 +1,9 @@
 /*
  * Builds the view and projection matrices and converts between world points, pixels and rays. The
  * conversions skip the matrices and work from the pose's rotation and the tangent of half the
- * vertical field of view. They clamp that angle to the same range as ProjectionMatrix, and the
- * ranges must stay equal for picking to agree with drawing.
+ * vertical field of view. Both sides take the field of view and the near distance through the same
+ * helpers below, so picking uses the limits that drawing uses. A new limit belongs in those
+ * helpers and not in a single function.
  */
 #include "platform/render/camera_math.h"
 
@@ -13,7 +14,22 @@
 namespace cr {
 namespace {
 
+// The usable range of a camera's settings, shared by the projection and the conversions.
+constexpr float kMinFovDegrees = 0.01f;
+constexpr float kMaxFovDegrees = 179.0f;
+constexpr float kMinNearClip = 1e-4f;
+
 float SafeAspect(float w, float h) { return h > 0 && w > 0 ? w / h : 1.0f; }
+
+float SafeFov(float fovDegrees) { return std::clamp(fovDegrees, kMinFovDegrees, kMaxFovDegrees); }
+
+// Half the height of the view at distance 1 in front of the camera. A 90 degree field of view
+// gives 1.
+float TanHalfFov(float fovDegrees) { return std::tan(glm::radians(SafeFov(fovDegrees)) * 0.5f); }
+
+// The distance at which the near plane really lies. A zero or negative near clip has no usable
+// plane, so it is raised to the smallest distance that the projection accepts.
+float SafeNearClip(float nearClip) { return std::max(nearClip, kMinNearClip); }
 
 }  // namespace
 
@@ -24,8 +40,8 @@
 }
 
 glm::mat4 ProjectionMatrix(float fovDegrees, float aspect, float nearClip, float farClip) {
-  float fov = std::clamp(fovDegrees, 0.01f, 179.0f);
-  float n = std::max(nearClip, 1e-4f);
+  float fov = SafeFov(fovDegrees);
+  float n = SafeNearClip(nearClip);
   // Near must be positive and far beyond it, or the depth terms would divide by zero. With near
   // 0.3 and far 0, far becomes 0.3003.
   float f = std::max(farClip, n * 1.001f);
@@ -35,7 +51,7 @@
 glm::vec3 WorldToScreenPoint(const CameraPose& cam, float width, float height,
                              const glm::vec3& world) {
   glm::vec3 local = glm::inverse(cam.rotation) * (world - cam.position);
-  float tanHalf = std::tan(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  float tanHalf = TanHalfFov(cam.fieldOfView);
   float aspect = SafeAspect(width, height);
   float z = local.z;
   // Perspective divide by |z| keeps points behind the camera mirrored, as a projection does.
@@ -49,7 +65,7 @@
 
 glm::vec3 ScreenToWorldPoint(const CameraPose& cam, float width, float height,
                              const glm::vec3& screen) {
-  float tanHalf = std::tan(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  float tanHalf = TanHalfFov(cam.fieldOfView);
   float aspect = SafeAspect(width, height);
   float nx = width > 0 ? screen.x / width * 2.0f - 1.0f : 0.0f;
   float ny = height > 0 ? screen.y / height * 2.0f - 1.0f : 0.0f;
@@ -60,13 +76,16 @@
 }
 
 Ray ViewportPointToRay(const CameraPose& cam, float aspect, const glm::vec2& vp) {
-  float tanHalf = std::tan(glm::radians(std::clamp(cam.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  float tanHalf = TanHalfFov(cam.fieldOfView);
+  // The same near distance as in ProjectionMatrix. The raw nearClip could be negative, and the ray
+  // would then start behind the camera and hit things that are never drawn.
+  float n = SafeNearClip(cam.nearClip);
   glm::vec3 dirLocal((vp.x * 2.0f - 1.0f) * tanHalf * (aspect > 0 ? aspect : 1.0f),
                      (vp.y * 2.0f - 1.0f) * tanHalf, 1.0f);
   Ray r;
-  // dirLocal has z = 1, so scaling it by nearClip lands exactly on the near plane. This must use
+  // dirLocal has z = 1, so scaling it by the near distance lands on the near plane. This must use
   // the vector before it is normalized.
-  r.origin = cam.position + cam.rotation * (dirLocal * cam.nearClip);
+  r.origin = cam.position + cam.rotation * (dirLocal * n);
   r.direction = glm::normalize(cam.rotation * dirLocal);
   return r;
 }
